The ScaleStep test gives the step each number only as a whole text. In a run, the step also receives long numbers that were read piece by piece. Check that such a number gives the same text, error and Scratch, including numbers too long for an error to quote whole.

The loop calls `step` with `std::string_view(text)` and nothing else, so it exercises only the overload that scales a text inline. `ScaleStep` has a second overload that takes a `NumberReader`. The line rule uses it for a coordinate that continues from one piece of the source into the next and grows past `kQuotedWhole` characters, which is 50. If that overload used the wrong factor or the wrong scratch, this test would still pass.

I could write a separate test with its own factors and texts, but the existing tables already hold the interesting inputs and `direct` is already the right expectation. So I turn the code that runs the step into a generic lambda, `throughStep`, which accepts either a text or a reader and copies `stepScratch` in and out the same way for both, also when an error is thrown. Comparing the reader's outcome with `direct`, rather than with `ScaleNumber` on the same reader, is the stronger check: the header promises the result as if the whole text were given.

Each text is fed to a fresh `NumberReader` in two pieces, at every cut from 0 to the text's size, so one piece is empty at either end. This covers a cut after a sign, around the mark or inside an exponent. For "1x", the present lines only check the error for the whole text. The new lines also feed "1" and then "x", and expect the same message, "'1x' is not a valid floating point value", with the same scratch bytes as the direct call.

The table also needs texts of the length at which a run really uses the reader. I add a number of 57 characters, which gives 58 cuts, and a text of 53 characters ending in "12x", which is no number. The error for the second quotes its first 40 characters, an ellipsis and its last 10, "456789012x", so the reader has to build that shortened quote from pieces. Both texts also go through the existing comparison of the text overload. `NumberReader` is declared in `number/DecimalText.h`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "Errors.h"
+#include "number/DecimalText.h"
 #include "number/NumberScaling.h"
 #include "number/Real6.h"
 #include "run/LineRule.h"
@@ -73,16 +74,19 @@
                                  "-1e-40",
                                  // A product near a rounding point of the six bytes.
                                  "1.0000000000000002", "0.99999999999999999",
+                                 // Longer than kQuotedWhole characters: a number, and a text that is none.
+                                 "0.1234567890123456789012345678901234567890123456789012345",
+                                 "1234567890123456789012345678901234567890123456789012x",
                                  // No numbers.
                                  "", "-", "+", ".", "1.2.3", "1x", "--1", "1e", "e5", " 1"};
     for (const Real6& factor : factors) {
         Real6 stepScratch;
         const ScaleStep step(factor, stepScratch);
-        for (const char* text : texts) {
-            const Outcome viaStep = Scaled([&](Real6& scratch, char* out) {
+        const auto throughStep = [&](const auto& number) {
+            return Scaled([&](Real6& scratch, char* out) {
                 stepScratch = scratch;
                 try {
-                    const std::size_t n = step(std::string_view(text), 0, LineKind::Vertex, out);
+                    const std::size_t n = step(number, 0, LineKind::Vertex, out);
                     scratch = stepScratch;
                     return n;
                 } catch (...) {
@@ -90,11 +94,23 @@
                     throw;
                 }
             });
+        };
+        for (const char* text : texts) {
+            const std::string_view whole(text);
+            const Outcome viaStep = throughStep(whole);
             const Outcome direct = Scaled(
                 [&](Real6& scratch, char* out) { return ScaleNumber(std::string_view(text), factor, scratch, out); });
             EXPECT_EQ(viaStep, direct) << "\"" << text << "\" by " << Hex(factor) << ": step \"" << viaStep.text
                                        << "\" [" << viaStep.error << "] " << Hex(viaStep.scratch) << ", direct \""
                                        << direct.text << "\" [" << direct.error << "] " << Hex(direct.scratch);
+            // The same number read as it comes, in two pieces.
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                NumberReader number;
+                number.Add(whole.substr(0, cut));
+                number.Add(whole.substr(cut));
+                EXPECT_EQ(throughStep(number), direct)
+                    << "\"" << text << "\" cut at " << cut << " by " << Hex(factor);
+            }
         }
     }
 }
